The queue viewer tests look at columns one at a time, because the fake layout has one entry and fills its cells with generated text. So nothing checks that a queue of several fields gets each column's picture, alignment and width from that field's own values, or that an odd value counts at any entry position.

Let a test choose the fake layout's values, and use that to cover mixed columns and their total width. Also check the numeric and date marks, refusal of an array in first place, and record rows at both ends of the date range.

FakeFields is the only ViewedFields in these tests whose shape a test can choose freely, but it is free in labels, element counts and groups only. Its entries() always returns 1, and its value() always builds "v<field>.<element>". A column made from it therefore holds a single text such as "v1.1". It can show that an array is refused or how record rows are named, but it cannot show a number, a date or a second entry.

The gap matters because the column rules are rules about sets of values. The per-case loop inspects columns[0] of a one-column result, so it cannot notice state that leaks from one field to the next. If a flag such as NUMERIC were not reset between fields, a text column would quietly turn its right-hand neighbour into text as well, and every check in that loop would still pass.

I want the fake to accept values per field. A list of texts on Field, empty by default, is the smallest way to do that. The present initialisers, such as {"FQ:Code"} and {"FQ:Mass", 3}, keep their meaning because the new member comes last and has a default. The generated text stays for fields without a list, so the record test that expects "v3.1" to "v3.3" still reads the same cells.

Declaring another record type with four text columns and filling a real queue would also work. However, each new combination of labels would then need its own declaration in the shared records header, and a real queue still could not hold an array. The fake already sits behind the same interface that columnsOf and recordRows take, so extending it costs less and keeps the values next to the expectations.

The number of entries has to follow from the lists, because a separate count could disagree with them. I take the longest list, with 1 as the minimum, so a fake without any values still has one entry as it does today. If two lists differ in length by mistake, value() reads the shorter one with at(), and the test fails with an exception instead of reading past the end. The generated branch needs no such check because it ignores the entry index.

The main new case puts four fields side by side: a count, a date, a ratio and a note. Take "FQ:COUNT" with "1234567890" and "7". With the present fake, its only cell would be "v1.1", which is a text. With the list, entry 0 gives "1234567890" and entry 1 gives "7", so the column must be numeric with the picture "@n-15". Its width is 4 * 10 + 10, or 50, because the value is longer than the eight-character header.

All four labels have eight characters on purpose. That makes the header the longest text for the date and the ratio, which gives 4 * 8 + 10 = 42, while "north fence" with 11 characters gives 54. The test thus sees both the header and the values decide a width within one queue. The ratio also mixes one decimal in "0.5" with three in "12.125", so the column must take the larger count and show "@n-15.3".

The date column separates two widths that are easy to confuse. It is shown 50 wide, but textWidth keeps the 42 that it would have without the date rule, and totalWidth is documented to sum the widths before that rule with one unit of gap each. For the four columns this gives 51 + 43 + 43 + 55 = 192. Summing the shown widths would give 200, so the single expectation of 192 tells the two apart.

The position of an odd value deserves a test of its own. A rule that looks only at the first entry, or lets the last one win, could pass a case with two well-chosen values. I use three entries that all hold the first day of the range, and replace the one at position 0, 1 or 2 by a text in one column and by "1.25" in another. An untouched date column stands beside them. Whatever the position, the pictures must be "@d06", "@s20" and "@n-15.2".

The loop over single columns checks the picture and the alignment, but not the marks behind them. ViewColumn describes NUMERIC as every value being a number and DATEFIELD as every value being a number within the date range. Both follow from the expected alignment: left means some value is no number, and centred means all are dates. I derive them from c.align, so the table needs no extra columns that could drift from it.

In the same loop I ask alignmentFor about the picture that the column received, and pass in an alignment that differs from the expected one. The picture alone must then lead to the column's alignment. This ties together two rules that should agree: if a column were centred but its picture implied the right, the list would probably change its look as soon as somebody confirmed the picture unchanged.

For arrays, the existing check has the dimensioned field second. I add the same two fields in the opposite order and expect the same message, since the refusal names the field and not its place. I also call columnsOf on the array without a refusal string. That argument is optional in the declaration, so a caller who leaves it out should simply get an empty list.

Record rows get the range ends as well. The first day must read as its number followed by " (01/01/1950)", and the last day as its number followed by " (31/12/2049)". The days just outside must stay bare numbers. A field of two elements holding a date must give "Seen_1" and "Seen_2", each with the date. The fake repeats its listed text for every element, and I say so in its comment. Asking for names with and without prefixes must not change the values.

I leave out what I cannot derive. I do not pin the point where windowWidth switches, and I do not test trailing blanks in a fake's values, because whether columnsOf clips them itself would have to be checked first. The only new dependency is <algorithm> for std::max. Nothing that exists is loosened, and the viewer itself does not change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ptl;
 using namespace ptl::qvtest;
 using test::fillMix;
@@ -25,7 +27,8 @@
 const int32_t kFirstDay = dateFromYmd(1950, 1, 1);
 const int32_t kLastDay = dateFromYmd(2049, 12, 31);
 
-// A layout the reflection of this system never produces: arrays and a group.
+// A layout whose fields and values each test chooses, with the arrays and groups that the
+// reflection of this system never produces.
 class FakeFields : public ViewedFields {
 public:
   // One column of the fake layout: elements above 1 makes it an array, and group marks a group,
@@ -34,6 +37,9 @@
     std::string label;
     int elements = 1;
     bool group = false;
+    // The field's text in each entry; left empty, the cells read as value() describes. Fields
+    // that list values in one layout list equally many.
+    std::vector<std::string> values{};
   };
   explicit FakeFields(std::vector<Field> fields) : m_fields(std::move(fields)) {}
   // Field numbers count from 1, and a number outside 1..size gives an empty label; isGroup and
@@ -43,10 +49,20 @@
   }
   bool isGroup(int n) const override { return m_fields[n - 1].group; }
   int elements(int n) const override { return m_fields[n - 1].elements; }
-  std::int64_t entries() const override { return 1; }
-  // Each cell reads "v<field>.<element>", so a row shows which field and element it came from;
-  // field 3, element 2 gives "v3.2".
-  std::string value(std::int64_t, int n, int element) const override {
+  // As many entries as the longest list of values, and one when no field lists any.
+  std::int64_t entries() const override {
+    std::size_t most = 1;
+    for (const Field& f : m_fields)
+      most = std::max(most, f.values.size());
+    return static_cast<std::int64_t>(most);
+  }
+  // A field that lists values gives the entry's text, the same for every element. Any other cell
+  // reads "v<field>.<element>", so a row shows which field and element it came from; field 3,
+  // element 2 gives "v3.2".
+  std::string value(std::int64_t index, int n, int element) const override {
+    const std::vector<std::string>& values = m_fields[n - 1].values;
+    if (!values.empty())
+      return values.at(static_cast<std::size_t>(index));
     return "v" + std::to_string(n) + "." + std::to_string(element);
   }
 
@@ -114,6 +130,73 @@
     EXPECT_EQ(columns[0].align, c.align) << c.what;
     EXPECT_EQ(columns[0].width, c.width) << c.what;
     EXPECT_EQ(columns[0].DECIMALS, c.decimals) << c.what;
+    // A left-aligned column holds a value that is no number; a centred one holds dates alone.
+    EXPECT_EQ(columns[0].NUMERIC, c.align == ColumnAlign::Left ? 0 : 1) << c.what;
+    EXPECT_EQ(columns[0].DATEFIELD, c.align == ColumnAlign::Centre ? 1 : 0) << c.what;
+    // The chosen picture leads to the same alignment, whatever the alignment was before.
+    const ColumnAlign other =
+        c.align == ColumnAlign::Left ? ColumnAlign::Right : ColumnAlign::Left;
+    EXPECT_EQ(queue_view::alignmentFor(columns[0].PICTURE, other), c.align) << c.what;
+  }
+}
+
+// Four fields of different kinds in one queue: no column takes anything from its neighbours. Each
+// header has eight characters, so it decides the width wherever the values are shorter.
+TEST(QueueViewColumns, EachFieldIsJudgedByItsOwnValues) {
+  const std::string first = std::to_string(kFirstDay), last = std::to_string(kLastDay);
+  FakeFields fields({{"FQ:COUNT", 1, false, {"1234567890", "7"}},
+                     {"FQ:BIRTH", 1, false, {first, last}},
+                     {"FQ:RATIO", 1, false, {"0.5", "12.125"}},
+                     {"FQ:NOTES", 1, false, {"north fence", "gate"}}});
+  struct Expected {
+    std::string header;
+    std::string picture;
+    ColumnAlign align;
+    int width;
+    int textWidth;
+    int longestValue;
+    int sameLength;
+  };
+  const std::vector<Expected> expected = {
+      {"Fq:count", "@n-15", ColumnAlign::Right, 50, 50, 10, 0},
+      {"Fq:birth", "@d06", ColumnAlign::Centre, 50, 42, 5, 1},
+      {"Fq:ratio", "@n-15.3", ColumnAlign::Right, 42, 42, 6, 0},
+      {"Fq:notes", "@s20", ColumnAlign::Left, 54, 54, 11, 0},
+  };
+  auto columns = queue_view::columnsOf(fields);
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(columns[i].FIELDNAME, e.header);
+    EXPECT_EQ(columns[i].PICTURE, e.picture) << e.header;
+    EXPECT_EQ(columns[i].align, e.align) << e.header;
+    EXPECT_EQ(columns[i].width, e.width) << e.header;
+    EXPECT_EQ(columns[i].textWidth, e.textWidth) << e.header;
+    EXPECT_EQ(columns[i].MAXFIELDLEN, e.longestValue) << e.header;
+    EXPECT_EQ(columns[i].MAXLEN, std::max(8, e.longestValue)) << e.header;
+    EXPECT_EQ(columns[i].SAMELEN, e.sameLength) << e.header;
+    EXPECT_EQ(columns[i].DIMNO, 1) << e.header;
+    EXPECT_EQ(columns[i].field, static_cast<int>(i) + 1) << e.header;
+  }
+  // The date column counts with its text width of 42, not with the 50 it is shown at.
+  EXPECT_EQ(queue_view::totalWidth(columns), (50 + 1) + (42 + 1) + (42 + 1) + (54 + 1));
+}
+
+// One value that breaks a column's date rule decides, whether it comes first, between or last.
+TEST(QueueViewColumns, AnOddValueCountsInAnyEntry) {
+  const std::vector<std::string> dates(3, std::to_string(kFirstDay));
+  for (std::size_t at = 0; at < dates.size(); ++at) {
+    std::vector<std::string> texts = dates, sizes = dates;
+    texts[at] = "gate";
+    sizes[at] = "1.25";
+    FakeFields fields({{"FQ:Dates", 1, false, dates},
+                       {"FQ:Texts", 1, false, texts},
+                       {"FQ:Sizes", 1, false, sizes}});
+    auto columns = queue_view::columnsOf(fields);
+    ASSERT_EQ(columns.size(), 3u) << at;
+    EXPECT_EQ(columns[0].PICTURE, "@d06") << at;
+    EXPECT_EQ(columns[1].PICTURE, "@s20") << at;
+    EXPECT_EQ(columns[2].PICTURE, "@n-15.2") << at;
   }
 }
 
@@ -159,6 +242,12 @@
   // The refusal joins a column-level message and a general one with "|".
   EXPECT_TRUE(queue_view::columnsOf(arrays, &refusal).empty());
   EXPECT_EQ(refusal, "Column: Fq:mass has 3 dimensions|Cannot view a queue wih dimensioned fields");
+  // The refusal needs no place for its text, and an array in front is refused like one behind.
+  EXPECT_TRUE(queue_view::columnsOf(arrays).empty());
+  FakeFields arrayFirst({{"FQ:Mass", 3}, {"FQ:Code"}});
+  std::string refusalFirst;
+  EXPECT_TRUE(queue_view::columnsOf(arrayFirst, &refusalFirst).empty());
+  EXPECT_EQ(refusalFirst, refusal);
 
   // A record shows an array as one row per element and leaves a group's own row out.
   FakeFields record({{"FQ:Code"}, {"FQ:Totals", 1, true}, {"FQ:Mass", 3}});
@@ -197,6 +286,32 @@
   EXPECT_EQ(rows[3].value, "12");
 }
 
+// A record's rows read dates by the same inclusive range as the columns, array elements included.
+TEST(QueueViewColumns, RecordRowsReadDatesUpToTheRangesEnds) {
+  const std::string first = std::to_string(kFirstDay), last = std::to_string(kLastDay);
+  const std::string before = std::to_string(kFirstDay - 1), after = std::to_string(kLastDay + 1);
+  FakeFields record({{"FQ:First", 1, false, {first}},
+                     {"FQ:Last", 1, false, {last}},
+                     {"FQ:Before", 1, false, {before}},
+                     {"FQ:After", 1, false, {after}},
+                     {"FQ:Seen", 2, false, {first}}});
+  const std::vector<RecordRow> expected = {
+      {"First", first + " (01/01/1950)"}, {"Last", last + " (31/12/2049)"},
+      {"Before", before},                 {"After", after},
+      {"Seen_1", first + " (01/01/1950)"}, {"Seen_2", first + " (01/01/1950)"},
+  };
+  auto stripped = queue_view::recordRows(record, true);
+  auto prefixed = queue_view::recordRows(record, false);
+  ASSERT_EQ(stripped.size(), expected.size());
+  ASSERT_EQ(prefixed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stripped[i].name, expected[i].name);
+    EXPECT_EQ(stripped[i].value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(prefixed[i].value, expected[i].value) << expected[i].name;
+  }
+  EXPECT_EQ(prefixed[0].name, "Fq:first");
+}
+
 TEST(QueueViewColumns, PictureAlignmentAndExportNames) {
   using queue_view::alignmentFor;
   // The alignment follows the picture's type letter in either case: s is left, n is right, and d
